The carousel tests only exercise a horizontal, linear row. Nothing checks a vertical carousel, a carousel of the custom type whose delegate places the items, a drag with an OffsetMultiplier other than 1, or a fade with a FadeRange other than 1. All four are documented parts of the carousel, so a regression in any of them would pass unnoticed. Please cover where items stand in vertical and custom carousels, how vertical drags, flings and taps behave, and what the two options change. The existing checks must all stay, and no carousel behaviour should change.

The carousel header promises more than these tests look at. It offers setVertical, a CarouselType::Custom whose items stand where the delegate's itemTransformForOffset puts them, and the options OffsetMultiplier and FadeRange. The CarouselItems helper acts as both data source and delegate, and it answers none of these specially. In valueForOption, FadeRange and OffsetMultiplier reach the default branch, which hands back the carousel's own value. The base class version of itemTransformForOffset simply returns base.

The consequence is that mistakes in those paths would go unseen. If a vertical carousel measured drags by the item's width instead of its height, or if a custom carousel passed an offset taken the long way round the ring, every present check could still hold. These are the carousel's own promises, so its tests are the right place to pin them down.

I extend CarouselItems and do not write a second delegate class. The helper already steers the carousel through plain public fields such as fade, and a test sets a field and reloads. Two more fields, fadeRange and multiplier, follow the same pattern. Both start at 1, which is the default the header documents for each option, so the tests that never touch them should see the same values as today.

For the fade, the new FadeRange case follows its neighbours: it answers with the field only when fade is on and otherwise returns the value it was given. The comment above the fade field says the alpha falls to 0.2 one item further. With a variable range that is no longer always true, so the comment has to name fadeRange instead.

The custom placement needs an itemTransformForOffset that is easy to check by hand yet cannot be confused with a row. I choose an arc: x moves 60 points per item, y moves down by 20 times the square of the offset, and the scale is 1 / (1 + |offset|). The x term shows the sign of the offset, the y term shows that the result is not a straight row, and the scale shows that the whole transform is applied and not just its translation. Scaling comes before translating, because Transform::concat applies the receiver first and the reverse order would shrink the distances as well.

I leave that override unconditional. The header says it is asked for a carousel of the custom type, so a linear carousel must ignore it. With the arc always available, every linear placement check also guards that rule, and the custom test can switch the type back and require the plain row from the very same delegate.

Placement is now checked in two new tests, so I want one fixture helper for it, expectItemAt. It takes the item's centre from the frame of the view's superview, which is how the present placement test already reads it. For the width it converts the item view's bounds into the carousel's coordinates, because that is where a scale becomes visible. It traces the index, so a failure says which item is wrong.

For the vertical case the item views are 100 by 150 points, so the header's itemWidth should answer 150, the height. With the scroll offset at 2.25, item 2 stands a quarter item above the centre, at y = 100 - 37.5 = 62.5, and item 3 stands at 100 + 112.5 = 212.5, both at x = 160. An implementation that still used the width would put item 3 at 175, so the two measures cannot be mistaken for each other.

The vertical drags use distances that stay well clear of rounding. A drag of -60 points is 0.4 of an item and must come back to item 3, while -90 points is 0.6 and must reach item 4. Measured by the width, -60 would already be 0.6, so the first case catches that error too. A fling of -120 points in 0.1 second covers 0.8 of an item at 8 items per second. With kFlingTime at 0.3 it goes 2.4 items further, so it comes to about 3.2 and settles on item 3.

Direction matters as much as distance. A mostly sideways drag over a vertical carousel must leave the offset alone, so I drag 120 points across and 60 up and compare the offset before and after. A tap near the bottom edge then closes the test: with item 3 centred at y = 200 in the window, it ends at 275, so a tap at y = 290 lands on item 4, which must be reported and then brought to the centre.

For the custom type I use a wrapping ring of five with all five items visible, at offset 0.25. The offsets are then -0.25, 0.75, 1.75, -2.25 and -1.25 for items 0 to 4. Item 3 is the telling one, since the long way round would give 2.75. I avoid 0.5 on purpose, because there two of the ways round are equally long and the test would be about the tie rule instead. Item 0 should stand at x = 145, y = 101.25 and be 80 points wide. Back in the linear type, it should stand at x = 135, y = 100 and be 100 wide.

The multiplier needs only a small table. The same drag of -120 points over items 100 points wide is 1.2 items. With a multiplier of 1 it rests on item 1, with 2 it moves 2.4 items and rests on item 2, and with 0.25 it moves 0.3 and returns to item 0. The finger rests before it lifts, so no fling speed enters the result, and none of the values is near a half.

The fade range belongs in the test that already checks alphas at offset 2.25. There, item 3 is a quarter of an item beyond the opaque span, so with a range of 1 its alpha is 1 - 0.8 * 0.25 = 0.8. With a range of 2 the same distance is an eighth of the way, which gives 0.9. Items 1 and 4 become 0.7 and 0.5. I reload and set 2.25 again there, so the taps that follow start from the same offset as before.

One point rests on an assumption. The carousel probably rearranges its items as soon as setVertical or setType is called, but the header does not say so. Each new test therefore reloads after changing either of them and sets the scroll offset afterwards, so it relies only on documented behaviour. Whether the switch alone is enough is a separate question, which I leave out of these checks. The carousel itself needs no change for any of this.

@@ -25,8 +25,11 @@
   bool wrap = false;
   double visible = 3;
   double spacing = 1;
-  // Opaque between -0.5 and 0.5 items from the centre, down to 0.2 one item further.
+  // Opaque between -0.5 and 0.5 items from the centre, down to 0.2 `fadeRange` items further.
   bool fade = false;
+  double fadeRange = 1;
+  // Items moved by a drag of one item width.
+  double multiplier = 1;
   int made = 0;
   std::vector<int> selected;
 
@@ -54,9 +57,19 @@
         return fade ? 0.5 : value;
       case CarouselOption::FadeMinAlpha:
         return fade ? 0.2 : value;
+      case CarouselOption::FadeRange:
+        return fade ? fadeRange : value;
+      case CarouselOption::OffsetMultiplier:
+        return multiplier;
       default:
         return value;
     }
+  }
+  // Asked by the custom type only: items on an arc, half as large one item from the centre.
+  ui::Transform itemTransformForOffset(ui::Carousel&, double offset, ui::Transform base) override {
+    const double scale = 1 / (1 + std::abs(offset));
+    return base.concat(ui::Transform::scale(scale, scale))
+        .concat(ui::Transform::translation(60 * offset, 20 * offset * offset));
   }
   void didSelectItemAtIndex(ui::Carousel&, int index) override { selected.push_back(index); }
   void carouselDidScroll(ui::Carousel& c) override { offsets.push_back(c.scrollOffset()); }
@@ -94,6 +107,16 @@
          t += ui::Carousel::kFrameInterval)
       advance(ui::Carousel::kFrameInterval);
     return !carousel->isDecelerating() && !carousel->isScrolling();
+  }
+  // Checks the centre of the item and the width it is shown at, in the carousel.
+  void expectItemAt(int index, double x, double y, double width) {
+    SCOPED_TRACE(index);
+    auto view = carousel->itemViewAtIndex(index);
+    ASSERT_TRUE(view);
+    const Rect frame = view->superview()->frame();
+    EXPECT_NEAR(frame.midX(), x, 1e-9);
+    EXPECT_NEAR(frame.midY(), y, 1e-9);
+    EXPECT_NEAR(view->convertRect(view->bounds(), carousel.get()).width(), width, 1e-9);
   }
   std::string textOf(int index) const {
     auto view = carousel->itemViewAtIndex(index);
@@ -362,6 +385,14 @@
     EXPECT_NEAR(frame.midY(), 100, 1e-9);
     EXPECT_NEAR(view->superview()->alpha(), c.alpha, 1e-9);
   }
+  // Over two items instead of one the fade is half as steep.
+  items->fadeRange = 2;
+  reload(10, false);
+  carousel->setScrollOffset(2.25);
+  EXPECT_NEAR(carousel->itemViewAtIndex(3)->superview()->alpha(), 0.9, 1e-9);
+  EXPECT_NEAR(carousel->itemViewAtIndex(1)->superview()->alpha(), 0.7, 1e-9);
+  EXPECT_NEAR(carousel->itemViewAtIndex(4)->superview()->alpha(), 0.5, 1e-9);
+
   // Where items 2 and 3 overlap, the nearer to the centre is hit; a tap on it tells the
   // delegate and, as it is not centred, brings it to the centre.
   zt::tapAt(*window(), {160 + 0.75 * 75 - 40, 200});
@@ -376,6 +407,71 @@
   zt::tapAt(*window(), {160, 200});
   EXPECT_EQ(items->selected, (std::vector<int>{2, 3, 3}));
   EXPECT_FALSE(carousel->isScrolling());
+}
+
+TEST_F(CarouselTest, VerticalItemsStandInAColumnAndFollowVerticalDrags) {
+  carousel->setVertical(true);
+  reload(10, false);
+  EXPECT_DOUBLE_EQ(carousel->itemWidth(), 150) << "the height of an item view";
+  carousel->setScrollOffset(2.25);
+  expectItemAt(1, 160, 100 - 1.25 * 150, 100);
+  expectItemAt(2, 160, 100 - 0.25 * 150, 100);
+  expectItemAt(3, 160, 100 + 0.75 * 150, 100);
+
+  struct Case {
+    const char* what;
+    int start;
+    double dy;  // of the finger, in points (items are 150 apart)
+    bool fling;
+    int centred;
+  };
+  const Case cases[] = {
+      {"a drag of less than half an item", 3, -60, false, 3},
+      {"a drag past half an item", 3, -90, false, 4},
+      {"a drag down brings the item before", 3, 150, false, 2},
+      {"a fling of 1200 points a second carries 2.4 items further", 0, -120, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    carousel->setCurrentItemIndex(c.start);
+    const Point from{160, c.dy < 0 ? 190.0 : 10.0}, to{160, from.y + c.dy};
+    if (c.fling)
+      zt::fling(carousel, from, to, 5, 0.1);
+    else
+      zt::dragAndRelease(carousel, from, to);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(carousel->currentItemIndex(), c.centred);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), c.centred);
+  }
+
+  // A sideways drag is not the carousel's; a tap below the centred item brings the next one.
+  carousel->setCurrentItemIndex(3);
+  zt::dragAndRelease(carousel, {40, 160}, {160, 100});
+  EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 3);
+  zt::tapAt(*window(), {160, 290});
+  EXPECT_EQ(items->selected, std::vector<int>{4});
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(carousel->currentItemIndex(), 4);
+}
+
+TEST_F(CarouselTest, CustomItemsStandWhereTheDelegatePutsThem) {
+  struct Place {
+    int index;
+    double offset;  // from the centre, the short way round the ring
+  };
+  const Place places[] = {{0, -0.25}, {1, 0.75}, {2, 1.75}, {3, -2.25}, {4, -1.25}};
+  items->visible = 5;
+  carousel->setType(ui::CarouselType::Custom);
+  reload(5, true);
+  carousel->setScrollOffset(0.25);
+  for (const auto& p : places)
+    expectItemAt(p.index, 160 + 60 * p.offset, 100 + 20 * p.offset * p.offset, 100 / (1 + std::abs(p.offset)));
+
+  // The same delegate has no say in a linear row.
+  carousel->setType(ui::CarouselType::Linear);
+  reload(5, true);
+  carousel->setScrollOffset(0.25);
+  for (const auto& p : places) expectItemAt(p.index, 160 + 100 * p.offset, 100, 100);
 }
 
 TEST_F(CarouselTest, InsideAVerticalListEachTakesTheDragsOfItsOwnDirection) {
@@ -396,6 +492,22 @@
   EXPECT_EQ(carousel->currentItemIndex(), 2);
   EXPECT_NEAR(list->contentOffset().y, 120, 1);
   EXPECT_TRUE(items->selected.empty());
+}
+
+TEST_F(CarouselTest, TheOffsetMultiplierScalesWhatADragMoves) {
+  struct Case {
+    double multiplier;
+    int centred;  // after a drag of 1.2 item widths from item 0
+  };
+  for (const auto& c : {Case{1, 1}, Case{2, 2}, Case{0.25, 0}}) {
+    SCOPED_TRACE(c.multiplier);
+    items->multiplier = c.multiplier;
+    reload(10, false);
+    carousel->setCurrentItemIndex(0);
+    zt::dragAndRelease(carousel, {300, 100}, {180, 100});
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(carousel->currentItemIndex(), c.centred);
+  }
 }
 
 TEST_F(CarouselTest, PagingAndScrollingOffLimitWhatAFingerDoes) {
